The optimisation criteria dialog accepts simplex values that make little sense and says nothing about it. A contraction of 1.5, an expansion below the reflection, a negative abortion criterium or an emptied cycles field, which counts as 0, all look as good as the defaults. The user only finds out later from a poor fit.

While such a value stands in the reflection, expansion, contraction, abortion criterium or cycles field, the dialog should say in one line what is wrong. This should also hold on opening and after "Default". It should only inform, and OK must keep working.

The dialog copies the record into its fields and, on OK, writes the fields back. Between those two steps nothing looks at whether the numbers suit a simplex search. The constructor connects the button box's `accepted` to `TOptimierungDlg::accept`, `rejected` to `QDialog::reject` and the "Default" button to `VorgabenSetzen`, then lays out the form and the buttons. There is no place in that layout where the dialog could tell the user anything about the values.

The gap matters because `TNumEdit::Wert()` returns 0 for an empty or unfinished text. A user who clears the cycles field and presses OK therefore asks for 0 simplex steps without having typed a 0. The factors have well-known conditions too: reflection above 0, expansion above both 1 and the reflection, contraction strictly between 0 and 1. The abortion criterium is compared with the spread of the simplex's X², which cannot be negative, so a negative bound can never be met.

I want a single line between the form and the buttons that names the first value in doubt and is empty otherwise. One message at a time keeps the dialog compact, and once that value is corrected the next one appears. The alternative is to refuse OK or disable the button, but that would reject records which callers can store today, and someone may want to experiment with an unusual factor. A validator range on each field would not do either, because the lower bound of the expansion depends on the reflection. So the line informs, and the `accepted` connection stays as it is.

The conditions go into a file-local function `Bedenken`, next to `AlsCardinal`, which takes the five fields and returns a `QString`. For the cycles it calls `AlsCardinal`, so a typed fraction such as 0.7 is judged by its truncated count, 0, and not by the raw value. The comparisons are written as `!(x > 0)`, in the manner of the check already in `AlsCardinal`, so NaN also counts as doubtful. I leave out the minimal class size, since a low bound there plausibly just means no pooling, and the iteration repeats, which no fitting reads.

With reflection 1, expansion 2, contraction 1.5, criterium 0.0001 and 320 cycles, the present dialog shows the numbers and no remark. With the new function the first two checks pass, the contraction check fails, and the line reads "Contraction should lie between 0 and 1". If the expansion is then set to 0.8, the expansion message replaces it, because that check comes earlier. With the default values every check passes: 2 is greater than the larger of 1 and 1, 0.5 lies inside the open interval, and 320 is not 0. The line is then empty.

The line has to follow typing, so the five fields' `textChanged` signals trigger a recomputation. That relies on `Wert()` already holding the new value when the signal arrives. `QLineEdit` emits `textEdited` before `textChanged`, and the field's display is derived from its stored value, so this is very probably the case, but it is worth checking in the field's implementation. A message may flash up while someone types "0.5", since the leading "0" alone is a doubtful contraction. I accept that, because it clears with the last digit.

Signals alone are not enough when the dialog is filled. If the record holds a value whose text equals what the field already shows, `setText` changes nothing and no signal comes, so a stored 0 could open without a remark. `Fuellen` therefore sets the line itself once all fields have their values, which also settles any intermediate state from filling them one by one. The header stays untouched, so `Fuellen` finds the label by its object name, which also gives a test a handle on it.

A test should open the dialog on a default record and expect an empty line, then type a contraction of 1.5 and expect the message. It should also cover the equal case, expansion 1 with reflection 1, which is doubtful, and a criterium of exactly 0, which is not. A record with 0 cycles should show its message on opening, "Default" should clear it, and OK with a doubtful value should still close the dialog and store that value.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +20,25 @@
   // The field takes whole numbers only; anything outside the 32-bit range is clamped.
   if (!(wert > 0)) return 0;
   return static_cast<std::uint32_t>(std::min(std::floor(wert), 4294967295.0));
+}
+
+// What is doubtful about the values in the fields, as a line for the user: the first criterion
+// that does not suit a simplex search, or an empty text when all of them do. The negated
+// comparisons also catch NaN; an empty field counts as 0.
+QString Bedenken(const TNumEdit& reflektion, const TNumEdit& expansion,
+                 const TNumEdit& kontraktion, const TNumEdit& abbruch, const TNumEdit& zyklen) {
+  if (!(reflektion.Wert() > 0)) return "Reflection should be greater than 0";
+  if (!(expansion.Wert() > std::max(1.0, reflektion.Wert()))) {
+    return "Expansion should be greater than 1 and greater than Reflection";
+  }
+  if (!(kontraktion.Wert() > 0 && kontraktion.Wert() < 1)) {
+    return "Contraction should lie between 0 and 1";
+  }
+  // The spread of the simplex is never negative, so a negative bound would never stop it.
+  if (!(abbruch.Wert() >= 0)) return "Abortion criterium should not be negative";
+  // Judged as the count that is stored, so 0.7 is 0 here as well.
+  if (AlsCardinal(zyklen.Wert()) == 0) return "Optimisation cycles should be at least 1";
+  return {};
 }
 }  // namespace
 
@@ -62,8 +82,20 @@
   connect(knoepfe, &QDialogButtonBox::accepted, this, &TOptimierungDlg::accept);
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(vorgabe, &QPushButton::clicked, this, &TOptimierungDlg::VorgabenSetzen);
+  // The line about doubtful values follows the typing. It only informs: OK takes the values
+  // either way. Its height is reserved, so the buttons stay in place when a text appears.
+  auto* bedenken = new QLabel(this);
+  bedenken->setObjectName("LblBedenken");
+  bedenken->setMinimumHeight(bedenken->fontMetrics().height());
+  const auto pruefen = [this, bedenken] {
+    bedenken->setText(Bedenken(*reflektion_, *expansion_, *kontraktion_, *abbruch_, *zyklen_));
+  };
+  for (TNumEdit* f : {reflektion_, expansion_, kontraktion_, abbruch_, zyklen_}) {
+    connect(f, &QLineEdit::textChanged, this, pruefen);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(bedenken);
   layout->addWidget(knoepfe);
 }
 
@@ -78,6 +110,9 @@
   wiederholungen_->SetzeWert(einstellungen_.Iterationswiederholungen);
   zyklen_->SetzeWert(einstellungen_.Optimierungsversuche);
   verfeinerung_->setChecked(einstellungen_.Verfeinerung);
+  // A field whose text stays the same sends no signal, so the line is set here in any case.
+  findChild<QLabel*>("LblBedenken")
+      ->setText(Bedenken(*reflektion_, *expansion_, *kontraktion_, *abbruch_, *zyklen_));
 }
 
 void TOptimierungDlg::showEvent(QShowEvent* e) {
